The clipboard tests read the program's own glyph data only when matching text lies beside it, so they barely show which form wins and would miss a reader that needs both. I want them to cover glyph data beside text that draws a different glyph, glyph data with no text at all, and the text we write ourselves with no glyph data, as after a trip through a text editor. The existing round trip and the "Hello, world" case should also check what the clipboard object itself hands out. This is test coverage only; program behaviour stays as it is.

The round-trip test fills the clipboard through putGlyphsOnClipboard, so the contents always hold both forms, and both describe the same glyphs. It inspects those contents through Qt's QMimeData and then ends with one read through glyphsOnClipboard. That read is the only place there where the reading side of QtClipboard takes part, and by then the two forms agree almost entirely.

The one thing that separates the forms in that final check is the stray value. The text writes '#' for any ink, so a reader that used the text would return 1 where the glyph holds 2, and the check would fail. Precedence is therefore already implied, but by one cell in one glyph. I want a case in which the two forms draw visibly different glyphs, so that a failure says directly that the wrong form was read.

Two further situations are missing around it. Another program, or another version of this one, can offer the glyph type without any text, and a reader that asked for text first could drop those glyphs while the round trip still passed. The reverse also happens: someone pastes our '#' and '.' text into an editor and copies it back, which leaves text alone. The documented contract of glyphsOnClipboard covers both, because it reads its own type first, then the text when that reads as glyphs.

putGlyphsOnClipboard cannot set up the first two situations, because it derives both forms from one list. I add a small helper, setOwnType, which builds a QMimeData with the glyph bytes and with text only when a text is passed. A null QString means no text, so the same helper serves both cases. The alternative is to call QtClipboard::put with mismatched strings, but that still goes through the writing side and would put an empty text there instead of no text. Going through Qt directly also resembles what a foreign program does.

The helper uses glyphDataType for the name of the type. The name as other programs see it is part of the contract, but the round trip is the right place to pin its spelling, and the helper only has to fill the slot that the reader looks in. QMimeData is allocated with new because QClipboard::setMimeData takes ownership of it, and a short comment says so. QByteArray::fromStdString keeps zero bytes, which matters because most cells of a glyph are 0.

For the disagreement case, the own type holds marked() and the text draws a glyph whose only ink is at column 7 of row 7. The text therefore has seven rows of "........" followed by ".......#". Reading the text would give that single cell, while reading the own type gives marked() with its stray 2. The test first checks that clipboard.text() returns exactly that text, so the competing form is known to be present when marked() comes back.

For the own type alone, the helper receives marked() and an empty glyph, which makes 128 bytes and no text. The test expects clipboard.text() to be empty and both glyphs to come back unchanged. The opening comment promises that tests which replace the contents put glyphs there first, so I keep to that: a put of one blank glyph comes first in both helper-based tests. In this case it also gives the check on the missing text some meaning, because the blank glyph's text was there a moment earlier.

For the text alone, I put marked() and an empty glyph, then replace the contents by glyphsAsText of the same list. The expected result is not the same list. The stray 2 at column 3 of row 4 is written as '#' and read back as 1, so the test adjusts that one cell. The second glyph consists of eight rows of dots, and it has to survive as a whole blank glyph instead of vanishing as empty space. The check on glyphData confirms that the bytes of the earlier put are gone.

Two existing tests gain checks on the clipboard object itself. In the round trip, clipboard.glyphData() and clipboard.text() are compared with glyphsAsData and glyphsAsText, so a fault in the adapter shows up separately from a fault in the parsing above it. In the "Hello, world" case, the empty list today would also result if the words never reached the reader. Checking that clipboard.text() equals "Hello, world" first shows that they arrive and are then refused as glyphs.

I leave out glyph data of a wrong length beside readable text. The contract's wording about its own type coming first does not settle clearly whether the text should then be tried, so a test would decide behaviour that this work is not meant to decide. The present checks all stay. The opening comment gains a sentence on the order of the two forms and on either being enough, and QByteArray gets its own include because the helper names it.

@@ -3,10 +3,12 @@
  * glyphsOnClipboard reading over a QtClipboard. The clipboard is shared by the whole process, so
  * the tests that replace its contents first put glyphs there, which shows that the old ones are
  * gone and not merely absent. Text drawn as a picture is read as a glyph, while ordinary words and
- * an image give an empty list.
+ * an image give an empty list. Glyphs in the program's own type are read before the text beside
+ * them, and either form is enough without the other.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,17 @@
     return g;
 }
 
+// Fills the clipboard with glyphs in the program's own type and, unless the text is null, with that
+// text beside them. Unlike putGlyphsOnClipboard, it lets the two forms differ.
+void setOwnType(const std::vector<Glyph>& glyphs, const QString& text = QString())
+{
+    auto* contents = new QMimeData;  // the clipboard takes ownership below
+    contents->setData(glyphDataType, QByteArray::fromStdString(glyphsAsData(glyphs)));
+    if (!text.isNull())
+        contents->setText(text);
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
 }  // namespace
 
 TEST(SystemClipboard, CarriesTheGlyphsInTheirOwnTypeAndAsText)
@@ -49,8 +62,50 @@
     EXPECT_EQ(contents->data("application/x-rastrel-glyphs").size(), 128);
     EXPECT_EQ(contents->text().toStdString(), glyphsAsText(glyphs));
     EXPECT_TRUE(contents->text().startsWith("#......#\n........\n"));
+    // The clipboard object hands out each form just as it was put.
+    EXPECT_EQ(clipboard.glyphData(), glyphsAsData(glyphs));
+    EXPECT_EQ(clipboard.text(), glyphsAsText(glyphs));
 
     EXPECT_EQ(glyphsOnClipboard(clipboard), glyphs) << "the stray value comes back";
+}
+
+TEST(SystemClipboard, ReadsTheOwnTypeBeforeTheText)
+{
+    QtClipboard clipboard;
+    putGlyphsOnClipboard(clipboard, {Glyph{}});
+    Glyph drawn{};
+    drawn[7][7] = 1;
+    const std::string text = glyphsAsText({drawn});
+    setOwnType({marked()}, QString::fromStdString(text));
+
+    EXPECT_EQ(clipboard.text(), text) << "the text draws another glyph";
+    EXPECT_EQ(glyphsOnClipboard(clipboard), std::vector<Glyph>{marked()});
+}
+
+TEST(SystemClipboard, ReadsTheOwnTypeWithoutAnyText)
+{
+    const std::vector<Glyph> glyphs{marked(), Glyph{}};
+    QtClipboard clipboard;
+    putGlyphsOnClipboard(clipboard, {Glyph{}});
+    setOwnType(glyphs);
+
+    EXPECT_FALSE(clipboard.text()) << "the blank glyph's text is gone";
+    EXPECT_EQ(glyphsOnClipboard(clipboard), glyphs);
+}
+
+TEST(SystemClipboard, ReadsItsOwnTextWithoutTheOwnType)
+{
+    const std::vector<Glyph> glyphs{marked(), Glyph{}};
+    QtClipboard clipboard;
+    putGlyphsOnClipboard(clipboard, glyphs);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(glyphsAsText(glyphs)));
+
+    // '#' stands for any ink, so the stray 2 comes back as 1; the blank glyph stays a glyph.
+    Glyph inked = marked();
+    inked[3][4] = 1;
+    const std::vector<Glyph> expected{inked, Glyph{}};
+    EXPECT_FALSE(clipboard.glyphData());
+    EXPECT_EQ(glyphsOnClipboard(clipboard), expected);
 }
 
 TEST(SystemClipboard, ReadsGlyphsDrawnInAnotherProgramsText)
@@ -73,6 +128,7 @@
     EXPECT_EQ(glyphsOnClipboard(clipboard), std::vector<Glyph>{expected});
 
     QGuiApplication::clipboard()->setText("Hello, world");
+    EXPECT_EQ(clipboard.text(), std::string("Hello, world")) << "the words arrive as text";
     EXPECT_TRUE(glyphsOnClipboard(clipboard).empty());
 }
 
